The failure picture says "Cannot load image!" and the file name whatever went wrong, so a designer cannot tell a missing file from a damaged one without looking on disk. It should say in its text band whether the file was not found, could not be read as a picture, or was asked for at a size that is too large. A file name too long for the band is cut off at the right edge and loses its extension; shorten it in the middle instead. Sizes, return values, log lines and the rest of the drawing stay as they are.

The failure picture stands in for a picture that did not load, and its text is the only explanation on it. Today that text is always " Cannot load image! " followed by the name without its folder. A logo that was moved and a logo that is damaged therefore look identical, although the person looking at the page has to do different things about them: find the file in one case, export it again in the other.

The information already exists where the failure happens. LoadPictureWithMatte has three failure exits: FileExistsW is false, decoded.ok is false, or pictureSizeAllowed refuses the final width and height. All three call DrawImageLoadFailure with the same four arguments, so the cause is lost at that call. What I need is a way to carry the cause into the drawing code.

DrawImageLoadFailure is public and other code calls it: the page renderer draws the failure picture for its own object size after a load has failed, and the tests call it directly. Its signature has to stay. I therefore give the existing body an internal name, drawFailurePicture, with one more parameter of a small enum type, LoadFailure. The public function becomes a thin wrapper that works out the cause and passes it on.

The wrapper has only the file name to go by, so it does the same existence check as the loader, through localPathFromStored and FileExistsW. An existing file is reported as unreadable, a missing one as not found. For a missing or undecodable file this agrees with what the loader passes directly, so both routes draw the same text for the same name. The wrapper costs one extra lookup per call, while the loader's own exits skip it because they already know the answer.

The size refusal needs its own cause, because the file is fine there and "Cannot read" would be misleading. Take a readable file requested with Height -1 and Width 40000. The width is taken as given, and it is above the 32767 pixels a side that the codecs header sets as the limit, so the load is refused. Since one side is below 1, the failure picture is drawn at its default size, and it now starts with " Size too large: ". When both sides are given and the size itself is over the limit, the drawing code probably leaves Target empty as it does today, since I do not touch its size handling.

I considered showing decoded.error instead, since the decoder fills it when it fails. I decided against it for two reasons. The public function has no decoder result, so the two routes would draw different pictures for one file. The text is also of unknown length, and the band has room for a single short line. PictureNotLoadedReason has wording for two of the causes, but its phrases are written for messages, and they would leave little room for the name.

For a stored name such as C:\Logos\a.png the present line draws " Cannot load image! a.png" whether the file is missing or damaged. With the new lines a missing file gives " Not found: a.png" and a damaged one gives " Cannot read: a.png". The new labels are 12, 14 and 17 characters long against 20 for the old one, so the name also gets more room than before.

Long names still need care. The text is drawn into a rectangle of width workW - 1 with left alignment, so whatever runs past the right edge is clipped, and that is where the extension is. I measure the label with the painter's own font metrics and let elidedText shorten the name to the remaining width with Qt::ElideMiddle. A name that fits comes back unchanged. A long one such as a dated export name keeps its beginning and its extension, with an ellipsis between them. Only the name is shortened, so the cause always stays whole.

All of this stays inside the hasFontDatabase branch, so a program without a QGuiApplication draws exactly what it draws now. The metrics come from the painter after the bold 11-pixel font has been set, so they match what is drawn. QFontMetrics gets its own include, because I use the type by name. The text rectangle keeps its coordinates, so the text still falls within the same band, and the stripes and frame are not affected.

A test without fonts should pin that the public function and the loader still give identical pixels and sizes for a missing file, and that the loader still returns false. With a QGuiApplication, it should check that the band differs between a missing file and a damaged one of the same name, and that the loader and DrawImageLoadFailure agree in both cases. Two long names that differ only in their extension should also give different bands, which fails today once the extension is clipped away. Exact glyph pixels depend on the installed fonts, so I would not compare against a stored picture.

@@ -6,6 +6,7 @@
 #include "platform/system/WindowsPath.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -62,6 +63,28 @@
     return narrow;
 }
 
+// What kept a picture from loading, as the failure picture tells it.
+enum class LoadFailure {
+    NotFound,
+    Unreadable,
+    SizeTooLarge,
+};
+
+// The start of the failure picture's text; the file name follows it. Kept short, since both share
+// one line of the band.
+QString failureLabel(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::NotFound:
+        return QStringLiteral(" Not found: ");
+    case LoadFailure::Unreadable:
+        return QStringLiteral(" Cannot read: ");
+    case LoadFailure::SizeTooLarge:
+        break;
+    }
+    return QStringLiteral(" Size too large: ");
+}
+
 bool hasFontDatabase()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -113,7 +136,10 @@
         Picture.ResetAlpha(255);
 }
 
-void DrawImageLoadFailure(int Height, int Width, TBitmap32& Target, const QString& FileName)
+namespace {
+
+// DrawImageLoadFailure for a known cause, which the text in the band names.
+void drawFailurePicture(int Height, int Width, TBitmap32& Target, const QString& FileName, LoadFailure Failure)
 {
     // If either side is not given, both become 240.
     const int width = (Height < 1 || Width < 1) ? FailureSide : Width;
@@ -154,9 +180,14 @@
             painter.setFont(font);
             painter.setPen(Qt::black);
             painter.setRenderHint(QPainter::TextAntialiasing, true);
-            // The file name without its folder, in black on the white band at the top.
-            painter.drawText(QRect(1, 1, workW - 1, FailureBandHeight - 1), Qt::AlignLeft | Qt::AlignTop,
-                             QStringLiteral(" Cannot load image! ") + nameWithoutFolder(FileName));
+            // The cause and the file name without its folder, in black on the white band at the top.
+            // A name too long for the band loses its middle, so its extension stays readable.
+            const QRect textRect(1, 1, workW - 1, FailureBandHeight - 1);
+            const QString label = failureLabel(Failure);
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int nameRoom = textRect.width() - metrics.horizontalAdvance(label);
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+                             label + metrics.elidedText(nameWithoutFolder(FileName), Qt::ElideMiddle, nameRoom));
         }
     }
     work.SetDrawMode(DrawMode::Opaque);
@@ -166,17 +197,26 @@
     Target.Draw(Target.BoundsRect(), work.BoundsRect(), work);
 }
 
+} // namespace
+
+void DrawImageLoadFailure(int Height, int Width, TBitmap32& Target, const QString& FileName)
+{
+    // The caller gives no cause, so the file is looked up: one that exists is taken as unreadable.
+    const bool exists = FileExistsW(ombrix::localPathFromStored(FileName));
+    drawFailurePicture(Height, Width, Target, FileName, exists ? LoadFailure::Unreadable : LoadFailure::NotFound);
+}
+
 bool LoadPictureWithMatte(int Height, int Width, const QString& FileName, bool Narrow, TBitmap32& Target)
 {
     const QString path = ombrix::localPathFromStored(FileName);
     if (!FileExistsW(path)) {
         // Every failure path still leaves the failure picture in Target, and returns false.
-        DrawImageLoadFailure(Height, Width, Target, FileName);
+        drawFailurePicture(Height, Width, Target, FileName, LoadFailure::NotFound);
         return false;
     }
     ombrix::DecodedPicture decoded = ombrix::decodePictureFile(path);
     if (!decoded.ok) {
-        DrawImageLoadFailure(Height, Width, Target, FileName);
+        drawFailurePicture(Height, Width, Target, FileName, LoadFailure::Unreadable);
         return false;
     }
     TBitmap32 work = std::move(decoded.bitmap);
@@ -191,7 +231,8 @@
     const int width = Width >= 1 ? Width : work.Width();
     const int height = Height >= 1 ? Height : work.Height();
     if (!ombrix::pictureSizeAllowed(width, height)) {
-        DrawImageLoadFailure(Height, Width, Target, FileName);
+        // The file itself is readable here; it is the requested size that is refused.
+        drawFailurePicture(Height, Width, Target, FileName, LoadFailure::SizeTooLarge);
         return false;
     }
     Target.SetSize(width, height);
